When a Huffman tree comes out deeper than the 16 bits an -lh5- code may have, `makeCodeLengths` repairs the capped lengths with a simple greedy pass. The result is valid and complete, but it can cost more bits than necessary, so blocks with very skewed frequencies compress worse than the format allows. In that case the lengths should give the smallest total encoded size possible within 16 bits. The code must stay complete, and trees that already fit must keep exactly the lengths they get today. Encoded output may therefore differ for blocks that exceed the limit.

The lengths start from an ordinary Huffman tree, whose leaf depths are tallied in `count` and capped at `kLimit`, which is 16. If a leaf was deeper than that, the capped tally describes an over-full code. The `while` loop then brings the Kraft sum back to 2^16. Each round drops one 16-bit leaf, takes a leaf from the longest shorter length in use, and puts two leaves one level below it.

That loop guarantees a legal code, but it never looks at a weight. It always splits the longest shorter leaf available, because that seems cheapest at that moment. After several rounds, the accumulated choices can be worse than lengthening one more frequent symbol and giving the others shorter codes. The encoder takes the lengths of its trees from `makeCodeLengths`, so any excess goes straight into the compressed stream.

A concrete case is 21 symbols with frequencies 1, 1, 2, 4, and so on, doubling up to 2^19. The unrestricted depths are 20, 20, 19, 18, 17, 16, 15 and so on down to 1. After capping, `count[16]` is 6 and each shorter length holds one leaf, so the Kraft sum is 65540, which is four units too many. The four rounds end with eight leaves at 16, none at 15 or 14, and one at each length from 13 down to 1.

In that result the symbol of frequency 128 has 13 bits, and the eight rarer symbols, whose frequencies also total 128, have 16 bits each. Together they cost 1664 plus 2048, or 3712 bits. A better code gives 14 bits to the symbols of frequency 128 and 64, 15 bits to the one of frequency 32, and 16 bits to the remaining six. That costs 1792 + 896 + 480 + 512 = 3680 bits. The more frequent symbols keep their lengths, and the Kraft sum is still 65536, so the present loop wastes 32 bits here.

I could try to patch the greedy loop by weighing candidate splits, but a local choice would still give no guarantee. Package-merge solves exactly this problem: it finds the cheapest code under a maximum length, and it needs only the sorted leaf weights. Those already exist as the first `n` entries of `weight`. The new `limitedLengthCounts` returns a tally of the same shape as `count`, so the code that hands the longest lengths to the least frequent symbols can go on using it unchanged.

The function builds one row per length, starting at 16. Each row merges all the leaves with the adjacent pairs of the previous row, in order of weight. The first `2 * n - 2` items of the row for length 1 form the cheapest selection. Going back through the rows, the leaves among the selected items each gain one bit, and every selected pair selects two items in the next row. Only the leaf flags have to be kept for all rows, since the weights of older rows are no longer needed. For the 21 symbols this yields the 3680-bit assignment described above.

I do not want to run package-merge for every tree. When the plain tree fits, its lengths are already optimal, but with tied weights another optimal code may have different lengths, and that would change output without any gain. So the tally from the depths stays in use unless the limit is exceeded. For frequencies 5, 1 and 1, the lengths remain 1, 2 and 2. Checking `depth[0]` is enough to decide, because node 0 is the least frequent leaf and the first to be merged, so no other leaf lies deeper.

Ties deserve care inside the merge too. A leaf goes before a pair of equal weight, which gives a fixed order. Because every frequency in the tree is positive, a pair always weighs more than either of its members. A leaf selected for one length is therefore also selected for every shorter length, so the tally moves leaves up by one without ever going negative. Sums of 32-bit frequencies stay well within 64 bits for alphabets of this size.

The cost is modest: sixteen rows of fewer than `2 * n` items each, and only for trees that are too deep. The largest alphabet in the format has 510 codes. The limit moves to file scope because both functions need it. The stream format is not affected, since lengths of at most 16 bits that form a complete code are what it already carries.

A test should pin the 21-symbol case by its weighted total of bits for the symbols up to 128, and check that the Kraft sum is exactly 65536 and no length exceeds 16. A second test should hold a shallow tree to its present lengths. If some existing test compares compressed bytes for a block that exceeds the limit, its expectation would have to be checked, though that is probably not the case.

@@ -9,8 +9,57 @@
 
 namespace velmora::lh5 {
 
+namespace {
+
+constexpr int kLimit = format::kMaxCodeLength;
+using LengthCounts = std::array<std::uint32_t, kLimit + 1>;
+
+// Package-merge: how many leaves get each length in the cheapest code of at most kLimit bits.
+// `leaves` holds two or more positive weights in ascending order.
+LengthCounts limitedLengthCounts(std::span<const std::uint64_t> leaves) {
+    const std::size_t n = leaves.size();
+
+    // One row per length, longest first: the leaves merged with the adjacent pairs of the row
+    // before. Of the finished rows only the leaf flags are needed again.
+    std::array<std::vector<bool>, kLimit + 1> isLeaf;
+    std::vector<std::uint64_t> row;
+    for (int l = kLimit; l > 0; --l) {
+        std::vector<std::uint64_t> merged;
+        std::size_t leaf = 0;
+        std::size_t item = 0;
+        while (leaf < n || item + 1 < row.size()) {
+            const bool takeLeaf = item + 1 >= row.size() ||
+                                  (leaf < n && leaves[leaf] <= row[item] + row[item + 1]);
+            if (takeLeaf) {
+                merged.push_back(leaves[leaf++]);
+            } else {
+                merged.push_back(row[item] + row[item + 1]);
+                item += 2;
+            }
+            isLeaf[l].push_back(takeLeaf);
+        }
+        row.swap(merged);
+    }
+
+    // The first 2n-2 items of the last row are the cheapest choice. Each row lengthens the
+    // leaves chosen in it by one bit; each chosen pair chooses two items of the next row.
+    LengthCounts count{};
+    count[0] = static_cast<std::uint32_t>(n);
+    std::size_t chosen = 2 * n - 2;
+    for (int l = 1; l <= kLimit; ++l) {
+        const auto first = isLeaf[l].begin();
+        const auto longer = static_cast<std::uint32_t>(
+            std::count(first, first + static_cast<std::ptrdiff_t>(chosen), true));
+        count[l - 1] -= longer;
+        count[l] = longer;
+        chosen = 2 * (chosen - longer);
+    }
+    return count;
+}
+
+}  // namespace
+
 std::size_t makeCodeLengths(std::span<const std::uint32_t> freqs, std::span<std::uint8_t> lengths) {
-    constexpr int kLimit = format::kMaxCodeLength;
     std::fill(lengths.begin(), lengths.end(), std::uint8_t{0});
 
     std::vector<std::uint16_t> symbols;
@@ -53,7 +102,7 @@
 
     // Depths from the root down (parents always have higher indices), capped at the limit.
     std::vector<std::uint8_t> depth(2 * n - 1, 0);
-    std::array<std::uint32_t, kLimit + 1> count{};
+    LengthCounts count{};
     for (std::size_t i = 2 * n - 1; i-- > 0;) {
         if (i != 2 * n - 2) {
             depth[i] = static_cast<std::uint8_t>(depth[parent[i]] + 1);
@@ -63,23 +112,10 @@
         }
     }
 
-    // Capping made the code over-full: move leaves down until the Kraft sum is exactly one
-    // again. Each round removes one 16-bit leaf and splits a shorter one, lowering the sum by one
-    // unit of 2^-16.
-    std::uint64_t kraft = 0;
-    for (int l = 1; l <= kLimit; ++l) {
-        kraft += std::uint64_t{count[l]} << (kLimit - l);
-    }
-    while (kraft > (std::uint64_t{1} << kLimit)) {
-        count[kLimit]--;
-        for (int l = kLimit - 1; l > 0; --l) {
-            if (count[l] != 0) {
-                count[l]--;
-                count[l + 1] += 2;
-                break;
-            }
-        }
-        kraft--;
+    // Capping makes the code over-full, so a tree that is too deep gets the best limited lengths
+    // instead. Node 0, the least frequent leaf, is merged first: no leaf is deeper.
+    if (depth[0] > kLimit) {
+        count = limitedLengthCounts(std::span<const std::uint64_t>(weight.data(), n));
     }
 
     // Longest codes to the least frequent symbols.
